In the bulls window, the linear grid shows a mean score without saying what the low and high ends of the scale stand for, and the defects grid shows shares as a bare pair such as "12#3". Hovering over a trait row in these two grids should explain its figure: the catalogue's wording for the scale ends, or both percentages spelled out. Cell texts and heading rows stay as they are.

Today `fillGrid` appends two texts per catalogue row, the wording `r.xar` and the result of `value`, and nothing else about the row reaches the screen. In the linear grid that means a mean of 6.5 shows as "6.50" (with the locale's separator), although `TraitRow` already carries `dop1` and `dop2`, the low and high end wording of the scale. In the defects grid, a stored share of 12.003 unpacks to 12 and 3 and shows as "12#3". The reader has to know that 12 per cent of the daughters have the defect and 3 per cent have its strong mark "++".

I want to explain the figures without touching the cell texts, because the columns are narrow and other code or tests probably read those texts. A tooltip on the row's cells does that. Longer cell texts or an extra column would need the layout reworked. A second pass over the catalogue after filling would have to match grid lines to rows again, whereas `fillGrid` has the `TraitRow` in hand at the moment it appends the line. So `fillGrid` takes an optional second callback, `hint`, and the row just appended is the last one in the grid. The callback defaults to empty, so the complex grid's call compiles unchanged and gets no tooltips.

For the linear grid, `scaleHint` builds one line per end. With `dop1` "узкая" and `dop2` "широкая", the row showing "6.50" gets "Низкий балл: узкая" and "Высокий балл: широкая". If the catalogue leaves one end blank, that line is omitted, and with both blank the tooltip text is empty, so Qt shows nothing. For the defects grid, the example 12.003 still shows "12#3", and its tooltip reads "Дочерей с недостатком: 12%" and "С сильно выраженным (++): 3%". Both percentages are shares of all the daughters, so I avoid wording that would make the second look like a part of the first. The cell and the tooltip both unpack the field through the same `share` lambda, so they cannot disagree.

Heading rows have an empty value cell and their value is never read, so `hint` is not called for them either. If the catalogue fails part-way, the rows before the bad one are still drawn and receive their tooltips before the error is rethrown. I set the tooltip only on items that exist, since a cell without an item would give a null pointer. `fixGridCells` runs over the grids later in `showBull`; it should only restyle the cells, but it still has to be checked that it keeps the items and their tooltips.

A test should show a bull and check the tooltips on both columns of a linear row, including a row with just one end worded. It should also check a defect row with a known packed share, an empty tooltip on a heading row, and unchanged cell texts in both grids.

@@ -98,10 +98,25 @@
   return localDecimals(s);
 }
 
+// What the ends of a linear scale mean, one line each; an end the catalogue leaves blank is
+// left out.
+QString scaleHint(const TraitRow& r) {
+  QStringList ends;
+  if (!traitTextBlank(r.dop1)) ends << QStringLiteral("Низкий балл: %1").arg(r.dop1.trimmed());
+  if (!traitTextBlank(r.dop2)) ends << QStringLiteral("Высокий балл: %1").arg(r.dop2.trimmed());
+  return ends.join(QLatin1Char('\n'));
+}
+
+// The pair of a "p#q" cell in words; both are percentages of all the daughters.
+QString defectHint(const std::pair<int, int>& share) {
+  return QStringLiteral("Дочерей с недостатком: %1%\nС сильно выраженным (++): %2%").arg(share.first).arg(share.second);
+}
+
 // Fills a grid from the catalogue rows of one kind; a row naming no field stops the filling at
-// that row and its error is passed on.
+// that row and its error is passed on. `hint`, when given, is the tooltip of a row's cells.
 void fillGrid(QTableWidget* g, db::Table& xarakt, db::Table& korova, TraitKind kind,
-              const std::function<QString(const TraitRow&)>& value) {
+              const std::function<QString(const TraitRow&)>& value,
+              const std::function<QString(const TraitRow&)>& hint = {}) {
   // When the catalogue fails part-way, the rows before the bad one are still drawn, and only then
   // is the error rethrown. Heading rows get an empty value cell.
   std::vector<TraitRow> rows;
@@ -112,7 +127,13 @@
     rows = e.rowsBefore;
     error = e;
   }
-  for (const TraitRow& r : rows) appendGridRow(g, {r.xar, r.heading ? QString() : value(r)});
+  for (const TraitRow& r : rows) {
+    appendGridRow(g, {r.xar, r.heading ? QString() : value(r)});
+    if (!hint || r.heading) continue;
+    const QString text = hint(r);
+    for (int column = 0; column < g->columnCount(); ++column)
+      if (QTableWidgetItem* cell = g->item(g->rowCount() - 1, column)) cell->setToolTip(text);
+  }
   if (error) throw *error;
 }
 
@@ -324,11 +345,14 @@
   resetGrids();
 
   fillGrid(linearGrid, dm_.xarakt, dm_.korova, TraitKind::Linear,
-           [&](const TraitRow& r) { return twoDecimals(bik.fieldByName(r.id).asFloat()); });
-  fillGrid(defectsGrid, dm_.xarakt, dm_.korova, TraitKind::Defect, [&](const TraitRow& r) {
-    const auto [p, q] = unpackDefectShare(bik.fieldByName(r.id).asFloat());
-    return QStringLiteral("%1#%2").arg(p).arg(q);
-  });
+           [&](const TraitRow& r) { return twoDecimals(bik.fieldByName(r.id).asFloat()); }, scaleHint);
+  const auto share = [&](const TraitRow& r) { return unpackDefectShare(bik.fieldByName(r.id).asFloat()); };
+  fillGrid(defectsGrid, dm_.xarakt, dm_.korova, TraitKind::Defect,
+           [&](const TraitRow& r) {
+             const auto [p, q] = share(r);
+             return QStringLiteral("%1#%2").arg(p).arg(q);
+           },
+           [&](const TraitRow& r) { return defectHint(share(r)); });
   fillGrid(complexGrid, dm_.xarakt, dm_.korova, TraitKind::Complex,
            [&](const TraitRow& r) { return generalNumber(bik.fieldByName(r.id).asFloat()); });
 
